When the sky plot test gets a page that is not byte for byte the expected one, the failure prints both pages in full. With a large SVG that is hundreds of kilobytes of markup, and nothing says where the pages part. The failure should give the offset of the first differing byte, both sizes and a short excerpt of each page there. The comparison must stay exact.

The sky plot test builds `want` by inserting `svg` into a copy of the baseline page, then compares it with the rendered page through `EXPECT_EQ(*html, want) << what`. The check itself is right, but its failure output is poor. GoogleTest prints both operands of a failed `EXPECT_EQ` in full, and here each operand is a whole page with the SVG inside it. The view's header allows a sky plot of up to 16384 rectangles, so a page of several hundred kilobytes is a realistic thing to compare. One altered byte in such a page is close to impossible to find in the log, and `what` only names the case.

I want to keep the exact comparison and change only what a failure says. Comparing sizes first, or searching for `svg` with `find`, would give shorter messages but a weaker check, because the point is that every other byte matches too. Streaming an offset after `EXPECT_EQ` would not help either, since the two full pages would still be printed. A function that returns `::testing::AssertionResult` fits best: `EXPECT_TRUE` prints the result's own message on failure, and `<< what` still works after it. So `same_page` first tests `got == want`, and it looks for the first difference only when that fails.

The excerpt needs care at the edges. The scan stops at the end of the shorter page, so a page that is a prefix of the other is reported as differing at its own end. The excerpt starts 40 bytes before the difference, or at 0 when the difference comes earlier than that. That start never lies past the end of either page, so `substr` cannot throw, and it shortens the 120-byte excerpt by itself near the end. I pass the excerpts through `::testing::PrintToString`, which quotes them and escapes line feeds. A lost or altered line break is therefore visible, which matters for a check about raw bytes.

Take an expected page of 100 `a` characters followed by `tail`, and a rendered page ending in `Tail` instead. `EXPECT_EQ` prints both 104-character strings and leaves the reader to spot the capital. `same_page` says that the pages differ from byte 100 on, gives 104 bytes for both, and shows each from byte 60. If the rendered page stops after the 100 `a` characters, the offset is again 100, the sizes read 100 and 104, and the excerpt of the rendered page holds its last 40 characters.

Since the function does arithmetic of its own, a small test should pin it down: equal pages pass, a changed byte is reported at its offset with the differing text in the excerpt, and a page cut short fails with both sizes in the message. The cut page matters most, because there the scan runs to the end of one string. The pages that pass or fail in the sky plot test stay the same, because `same_page` succeeds exactly when the two strings are equal.

@@ -30,6 +30,37 @@
     in.latest_starlink =
         dish_row(kNow, {{"state", C::Text("connected")}, {"disablement_code", C::Text(evil)}, {"ping_ms", C::Real(20)}});
     return compute_onboard_view(in, std::nullopt, kNow, 90'000);
+}
+
+// Whether `got` is `want`, byte for byte. A failure gives the offset of the first byte that differs,
+// both sizes and a short excerpt of each page around that byte, never the whole pages: one with a
+// large sky plot runs to hundreds of kilobytes.
+::testing::AssertionResult same_page(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    constexpr size_t kBefore = 40;
+    constexpr size_t kShown = 120;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return ::testing::AssertionFailure()
+           << "the pages differ from byte " << at << " on (got " << got.size() << " bytes, want " << want.size()
+           << " bytes)\n  got:  " << ::testing::PrintToString(got.substr(from, kShown))
+           << "\n  want: " << ::testing::PrintToString(want.substr(from, kShown));
+}
+
+TEST(OnboardFragment, PageComparisonSaysWhereThePagesDiffer) {
+    const std::string start(100, 'a');
+    EXPECT_TRUE(same_page(start + "tail", start + "tail"));
+    const auto changed = same_page(start + "Tail", start + "tail");
+    EXPECT_FALSE(changed);
+    const std::string said = changed.message();
+    EXPECT_NE(said.find("from byte 100 on"), std::string::npos) << said;
+    EXPECT_NE(said.find("aTail\""), std::string::npos) << said;
+    // A page cut short differs at its own end.
+    const auto cut = same_page(start, start + "tail");
+    EXPECT_FALSE(cut);
+    const std::string cut_said = cut.message();
+    EXPECT_NE(cut_said.find("from byte 100 on (got 100 bytes, want 104 bytes)"), std::string::npos) << cut_said;
 }
 
 TEST(OnboardFragment, HostileTextsAreEscaped) {
@@ -124,7 +155,7 @@
         // tag, so every other byte must match.
         std::string want = *bare;
         want.insert(at + card.size(), svg);
-        EXPECT_EQ(*html, want) << what;
+        EXPECT_TRUE(same_page(*html, want)) << what;
     }
 }
 
